The tests do not cover a settings file that is damaged again within the same second as an earlier recovery. Moved-aside names carry epoch seconds, so they could collide. Check that each damaged file survives with its bytes intact and gives one error.

UserDefault documents that a file which does not parse is moved aside under kCorruptSuffix plus the epoch seconds, and that such a file is never deleted or overwritten. The second half of that promise is at risk when two recoveries fall within one second, because the seconds alone then give both files the same name. The comment in corruptFilesIn says callers rely on exactly one match, so the helper has so far been meant for folders with a single moved-aside file.

I want to use one TempFolder for several recoveries in a row. Each round writes different unreadable bytes to kFileName and opens a new store on it. Three rounds run back to back, so they normally share a second, and I need neither a sleep nor control over the clock. If a second boundary falls between them, the expectation still holds; that run merely puts less strain on the naming.

I compare contents and not names, because the documentation does not say how a name is made unique. With the inputs "first damage", "second damage" and "third damage", the list read back must hold those three strings. A store that reused the name and replaced the file would leave just "third damage" when all the rounds share a second, and the comparison would fail. Directory order is unspecified, so I sort the contents before comparing them; the inputs are already in alphabetical order. Sorting needs the algorithm header. The helper's comment also has to allow for callers that expect several matches.

A ScopedLogCapture around the rounds keeps the expected errors out of the test output and lets me count them. Three openings must give three error lines, since each recovery is documented to report itself once. I do not match each line to its file by searching for the path, because one unique name may be a prefix of another and the search would then be ambiguous.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -42,8 +43,8 @@
 std::vector<std::string> corruptFilesIn(const TempFolder& dir) {
     std::vector<std::string> out;
     // Matches on the start of the name, so anything may follow the suffix. Directory order is
-    // unspecified, which is why callers first make sure there is exactly one match before using
-    // it.
+    // unspecified, which is why callers either make sure there is exactly one match before using
+    // it or sort what they read from several.
     for (const auto& e : fs::directory_iterator(dir.path()))
         if (e.path().filename().string().rfind(std::string(UserDefault::kFileName) + UserDefault::kCorruptSuffix, 0) == 0)
             out.push_back(e.path().string());
@@ -475,6 +476,24 @@
     }
 }
 
+TEST(UserDefaultRecovery, KeepsEachCorruptFileWhenDamageComesAgainWithinASecond) {
+    TempFolder dir;
+    // The rounds follow each other at once, so they normally share the epoch second that names the
+    // file moved aside. The texts are in sorted order for the comparison below.
+    const std::vector<std::string> damaged = {"first damage", "second damage", "third damage"};
+    ScopedLogCapture capture;
+    for (const std::string& bytes : damaged) {
+        dir.write(UserDefault::kFileName, bytes);
+        UserDefault store;
+        store.open(dir / UserDefault::kFileName);
+    }
+    std::vector<std::string> kept;
+    for (const std::string& path : corruptFilesIn(dir)) kept.push_back(readAll(path));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, damaged);
+    EXPECT_EQ(capture.count(LogLevel::Error), damaged.size());
+}
+
 TEST(UserDefaultRecovery, FallsBackToThePreviousGoodCopy) {
     TempFolder dir;
     const std::string file = dir / UserDefault::kFileName;
